TapCheck holds on to the whole of a line until its line feed arrives. A script that writes a huge line, or never ends its line at all, therefore makes the check's memory grow with the output, although the check exists to read output of any length cheaply. What the check holds between two calls of feed should stay small whatever the unended line contains. Verdicts and messages must stay as they are, wherever the output is cut into pieces, including inside a plan number or a directive. Looking for a directive should also stop converting the whole text after each "#".

The weak spot is the branch of feed that runs when the rest of the piece holds no line feed. It appends that rest to m_partial_line and returns. Nothing limits the buffer, so a script that prints a progress bar or a binary dump without a line feed makes m_partial_line as long as everything it has printed since the last line feed. The runner's parent mode feeds pieces to this class, so this is probably the path that real script output takes.

Almost none of that text can influence the result. An ordinary line of output is ignored, an "ok" line only adds one to the count, and a plan line matters only up to the byte after its number. A "not ok" line is the one kind whose later text matters, and there only the first word after each "#" counts. So the buffer can be cut down after every append, as long as what remains leads check_line to the same result as the full line.

One alternative is a flag that says the rest of the line is to be skipped, or a small state machine with a member for each stage. Either needs new members in the class, and so a change to the header, and a state machine would also be a second parser beside check_line. Another alternative is a plain length limit on m_partial_line, but a limit that cuts blindly would lose a TODO standing late in a long failure line and turn an excused failure into a real one.

I prefer to keep m_partial_line as ordinary TAP text. A function named deciding_part takes the unended line and returns a short line with the same meaning, and feed stores that in place of the original. The next piece is appended to the short line as before, and check_line does not need to know that anything was dropped. Because the function runs on its own earlier output, its result has to be safe to extend and to shorten again.

The kind of a line is known after seven bytes: the six of "not ok" and the white space that must follow. Below seven bytes I keep the text unchanged, because "not ok" may still become "not okay", which is no test line. From seven bytes on, a line that is neither a plan nor a failure is cut to its first seven bytes. These are enough to tell an "ok" line from an ignored one, and later text cannot change that.

For a plan line I keep the digits and one byte after them. That byte decides between a valid plan and a malformed one, since plan_of accepts the end, ASCII white space or "#" there and rejects anything else. Digits need a limit of their own, because a line could consist of "1.." and digits without end. Leading zeros do not alter the number, so they can go as long as one digit remains. After that, 21 digits are always too many for 64 bits, and plan_of treats such a number as malformed whatever follows.

For a failure line I look at the first word after each "#". If that word is TODO or SKIP and something already stands after it, the failure is excused for good, and "not ok #TODO " carries the whole meaning. If the word has ended and is not a directive, that piece can be forgotten. If the word reaches the end of the buffer, it is still open and has to be kept, because "TODO" may yet turn into "TODOS".

The open word needs a limit as well, or a long run of characters after a "#" would bring the growth back. The subtle point is white space outside ASCII, which takes up to three bytes in UTF-8 and may be split between pieces. "TODO" followed by the first two bytes of such a character looks like a six-byte word at that moment, but becomes a proper TODO once the third byte arrives. With eight bytes, at most the last three can belong to an unfinished character, so at least five are settled and the word is longer than either directive. Cutting at eight bytes is therefore safe.

To know where a word ends I need its position in the line, and the present has_tap_directive does not provide that. It decodes the entire piece after the "#" into a std::u32string, finds the first word there and encodes that word back to UTF-8. I replace this with word_after, which steps through the bytes with utf8::decode_next and returns a view into the line. It stops at the first blank after the word, so a long explanation after TODO is no longer converted, and both has_tap_directive and the shortening use the same definition of a word.

Ill-formed UTF-8 keeps its meaning. Today a bad sequence becomes U+FFFD, which is not white space, so it belongs to the word and prevents a match with TODO or SKIP. In word_after a failed decode_next counts as not blank, so the raw bytes stay in the word and the comparison with an ASCII directive fails in the same way.

Take a feed of "not ok 2 parse # TO" followed by one of "DO later\n". At present the buffer holds all 19 bytes of the first piece, and the joined line is "not ok 2 parse # TODO later", which is excused. With the shortening the buffer holds "not ok #TO" and the joined line is "not ok #TODO later", which is excused too. Had the second piece been "DOS\n", both ways would give the word "TODOS" and a failed script.

For a plan, take "1..0003" followed by "# note\n". The present buffer is "1..0003" and the line gives a plan of 3. The new buffer is "1..3", the line becomes "1..3# note", and the plan is again 3. A carriage return that arrives before its line feed causes no trouble either: it counts as ASCII white space, so it is a valid byte after the number, and it is also removed from the end of the line when the line feed comes.

Memory still rises for a moment, because feed appends the whole piece before it cuts the line down, but that is bounded by the size of one piece and not by the length of the line. The shortened text is a fresh string that is moved into m_partial_line, so the buffer does not go on growing with the line from one piece to the next. The comment in finish says that the last line counts as it stands, which would no longer be accurate, so it needs new wording, and the comment at the top of the file should state what feed keeps.

The existing unit test already feeds output one byte at a time, which reaches the shortening at every possible cut. Good additional cases are a directive after a very long description, a directive ended by a split U+2003, "TODOS" cut after "TODO", a plan with many leading zeros, and a plan with more than 20 significant digits. Each should give the same message and the same passed value from analyse_tap on the whole text, with its lines ended, and from the byte-by-byte feed.

@@ -2,6 +2,8 @@
  * Judges a script's TAP output line by line, whatever the sizes of the pieces it arrives in.
  * TapCheck::feed cuts the pieces into lines and check_line updates the plan, the test count and
  * the failure flag; finish takes in an unended last line, then turns that state into the verdict.
+ * Of a line that has not ended yet, feed keeps only a few bytes, from which check_line comes to the
+ * same result as from the whole line.
  * The counts are not reset, so one TapCheck serves one output, with finish called after the last
  * feed.
  */
@@ -13,10 +15,21 @@
 #include <charconv>
 #include <cstdint>
 #include <fmt/format.h>
+#include <limits>
 
 namespace tevo {
 
 namespace {
+
+// The bytes that settle the kind of a line: "not ok" and the white space after it.
+constexpr size_t kKindBytes = 7;
+
+// Leading zeros aside, a number with this many digits never fits into 64 bits.
+constexpr size_t kTooManyDigits = std::numeric_limits<uint64_t>::digits10 + 2;
+
+// A word with this many bytes is no directive, even if the last ones turn out to begin a white
+// space character that is still incomplete.
+constexpr size_t kTooLongWord = 8;
 
 bool is_ascii_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
@@ -26,6 +39,14 @@
 bool starts_test_line(std::string_view line, std::string_view word) {
     return line.starts_with(word) &&
            (line.size() == word.size() || is_ascii_space(line[word.size()]));
+}
+
+// The length of the run of ASCII digits that starts the text.
+size_t count_digits(std::string_view text) {
+    size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
+        ++digits;
+    return digits;
 }
 
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
@@ -39,14 +60,32 @@
     return true;
 }
 
+// The first word between the "#" at `hash` and the next "#" or the line's end, as a view into the
+// line; empty when there is none.
+std::string_view word_after(std::string_view line, size_t hash) {
+    std::string_view piece = line.substr(hash + 1);
+    piece = piece.substr(0, piece.find('#'));
+    size_t start = 0;
+    size_t i = 0;
+    while (i < piece.size()) {
+        size_t at = i;
+        char32_t c = 0;
+        // An ill-formed sequence is never blank, so it belongs to the word.
+        bool blank = utf8::decode_next(piece, i, c) && is_white_space(c);
+        if (blank && at > start)
+            return piece.substr(start, at - start);
+        if (blank)
+            start = i;
+    }
+    return piece.substr(start);
+}
+
 // The number of a well-formed plan line ("1.." digits, then the end or a
 // separator), or nothing.
 std::optional<uint64_t> plan_of(std::string_view line) {
     // The caller has already matched "1..", so the line holds at least three characters.
     std::string_view rest = line.substr(3);
-    size_t digits = 0;
-    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9')
-        ++digits;
+    size_t digits = count_digits(rest);
     if (digits == 0)
         return std::nullopt;
     // "1..3 # note" gives 3, while "1..3abc" is malformed.
@@ -60,24 +99,50 @@
     return plan;
 }
 
+// For an unended "1.." line: the number and the byte after it.
+std::string deciding_part_of_plan(std::string_view line) {
+    std::string_view rest = line.substr(3);
+    std::string_view digits = rest.substr(0, count_digits(rest));
+    std::string_view after = rest.substr(digits.size(), 1);
+    while (digits.size() > 1 && digits.front() == '0')
+        digits.remove_prefix(1);
+    return fmt::format("1..{}{}", digits.substr(0, kTooManyDigits), after);
+}
+
+// For an unended "not ok" line: the directive that excuses it, or else the word after the last
+// "#" if that word may still become one.
+std::string deciding_part_of_failure(std::string_view line) {
+    for (size_t hash = line.find('#'); hash != std::string_view::npos;
+         hash = line.find('#', hash + 1)) {
+        std::string_view word = word_after(line, hash);
+        // A word that reaches the end may go on: "TODO" may yet become "TODOS".
+        if (word.data() + word.size() == line.data() + line.size())
+            return fmt::format("not ok #{}", word.substr(0, kTooLongWord));
+        if (equals_ignoring_ascii_case(word, "TODO") || equals_ignoring_ascii_case(word, "SKIP"))
+            return fmt::format("not ok #{} ", word);
+    }
+    return "not ok ";
+}
+
+// A short line that gives the same verdict as the unended `line`, whatever text follows it.
+std::string deciding_part(std::string_view line) {
+    // The kind may still be open: "not ok" may yet become "not okay".
+    if (line.size() < kKindBytes)
+        return std::string(line);
+    if (line.starts_with("1.."))
+        return deciding_part_of_plan(line);
+    if (starts_test_line(line, "not ok"))
+        return deciding_part_of_failure(line);
+    // An "ok" line or one that is ignored; its start settles which.
+    return std::string(line.substr(0, kKindBytes));
+}
+
 } // namespace
 
 bool has_tap_directive(std::string_view line, std::string_view directive) {
     size_t hash = line.find('#');
     while (hash != std::string_view::npos) {
-        std::string_view piece = line.substr(hash + 1);
-        size_t next = piece.find('#');
-        if (next != std::string_view::npos)
-            piece = piece.substr(0, next);
-        std::u32string chars = utf8::decode_lossy(piece);
-        size_t start = 0;
-        while (start < chars.size() && is_white_space(chars[start]))
-            ++start;
-        size_t end = start;
-        while (end < chars.size() && !is_white_space(chars[end]))
-            ++end;
-        std::string word = utf8::encode(std::u32string_view(chars).substr(start, end - start));
-        if (equals_ignoring_ascii_case(word, directive))
+        if (equals_ignoring_ascii_case(word_after(line, hash), directive))
             return true;
         hash = line.find('#', hash + 1);
     }
@@ -95,8 +160,9 @@
         size_t newline = output.find('\n');
         if (newline == std::string_view::npos) {
             // Feeding "ok 1\nnot o" checks "ok 1" and keeps "not o"; a following "k 2\n" completes
-            // it as "not ok 2".
+            // it as "not ok 2". A longer line is cut down to what can still change the verdict.
             m_partial_line += output;
+            m_partial_line = deciding_part(m_partial_line);
             return;
         }
         std::string_view line = output.substr(0, newline);
@@ -137,7 +203,7 @@
 }
 
 TapResult TapCheck::finish() {
-    // A last line without a line feed counts as it stands.
+    // A last line without a line feed counts too; what feed kept of it decides like the whole line.
     if (!m_partial_line.empty()) {
         std::string line = std::move(m_partial_line);
         m_partial_line.clear();
